The test that checks every caption against its place builds, loads and shows a whole new window for each control it looks at, then waits for that window to become active, only to read one caption, one font and one rectangle. That makes it needlessly slow, and the cost is paid at both registered scales. Its rows should share one open window, which must be gone before any other test function runs. Each control should still get its own row with the same checks, and the wording of a failure should stay as it is.

The cost in everyCaptionFitsItsPlace comes from its first two statements after the QFETCH. Each row declares a local WindowFixture and calls open() on it, and open() creates the window, loads it, shows it and waits until it is active under a real X server. The row then finds one control by its tag and compares a few values. Opening the window is almost certainly far more expensive than the comparison, and it is repeated for every control.

Nothing in the row needs a fresh window. The control is taken as a const QWidget reference, and the row reads its caption, its font and its room without clicking, resizing or setting anything. A second row therefore finds the window just as the first one did, so one window can serve all the rows without one result leaking into the next.

The simplest alternative would be to drop the data rows and loop over the controls inside one function. That would also open a single window, but the first failing check would end the loop and hide the remaining controls, and a single control could no longer be selected by its tag. I keep the rows and move the fixture out of the function into a member of the test class.

Another candidate is opening the window in everyCaptionFitsItsPlace_data, since that function runs once before the rows. I prefer not to, because a data function should only describe rows, and QTest can also call it just to list the tags. Opening on first use, from the row itself, avoids this and lets a failure to open be reported as a failed check of a real row.

The shared window must not outlive its usefulness. Other functions, such as theSelectorsEntryIsItsTooltip and theOpenListShowsTheLongestNameInFull, probably open windows of their own and depend on which one is active. A leftover window could compete with theirs for focus. QTest calls a slot named init before each row of each function, and currentTestFunction already holds the coming function's name by then, so init can release the shared fixture whenever that name is not everyCaptionFitsItsPlace. If the run is limited to this one function, the member goes with the test object, which QTEST_MAIN destroys before the application.

A failed open needs care. Today every row tries again with a new fixture, and a half-opened one dies with the row. I store the fixture only after open() has returned true and return a null pointer otherwise. The row then fails on its QVERIFY, and the next row makes a fresh attempt, so a failure to open is never mistaken for a usable window.

Take two consecutive rows, the second being GameNames with the caption "<Default>". At present the first row opens a window and destroys it on return, and GameNames opens another before it compares its current entry. With the shared fixture, the first row finds the member empty and opens the window, while GameNames finds it set and goes straight to its control. For any number n of rows, the function opens one window instead of n, and GameNames still compares against "<Default>".

There is a smaller repetition in fitReport. It calls captionSize twice with the same caption and font, once for the width and once for the height, and it calls captionRoom twice in the same way. As far as I know, QVERIFY2 evaluates its description for a passing check as well, so this work is done on every row and not just on a failing one. Measuring once into needed and room halves those calls. A caption needing 49x17 is still reported as 49x17, since the format string and the order of its arguments stay the same.

Sharing does introduce one new assumption, namely that the window is still open when a later row reads it. I want that pinned down, so each row also checks that the window is visible before it looks for its control. This holds as things stand, because open() has shown the window and no row closes it. If somebody later adds a step that closes or hides the window, the row says so directly instead of measuring controls of a window that is no longer shown.

The sharing is safe only as long as the rows just read, so I say that in the comment on the member. A future test that changes fonts, styles or the selected game should keep its own WindowFixture. I limit the sharing to this one function for the same reason: it is the one that multiplies the cost by the most rows, and a wider arrangement would need more rules about who may use the window. The file already uses std::unique_ptr, and since the class now holds one as a member, I include the memory header directly.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Checks that captions fit the space their controls give them, by comparing captionSize for the
@@ -35,14 +37,17 @@
 // asked for.
 QByteArray fitReport(const QWidget &control, const QString &caption)
 {
+    const QFont font = control.font();
+    const QSize needed = captionSize(caption, font);
+    const QRect room = captionRoom(control);
     return QStringLiteral("%1 \"%2\" needs %3x%4 in %5 pt %6, has %7x%8")
         .arg(control.objectName(), caption)
-        .arg(captionSize(caption, control.font()).width())
-        .arg(captionSize(caption, control.font()).height())
-        .arg(control.font().pointSizeF())
-        .arg(QFontInfo(control.font()).family())
-        .arg(captionRoom(control).width())
-        .arg(captionRoom(control).height())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(font.pointSizeF())
+        .arg(QFontInfo(font).family())
+        .arg(room.width())
+        .arg(room.height())
         .toUtf8();
 }
 
@@ -62,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row of every test.
+    void init();
     void runsAtTheScaleItWasRegisteredFor();
     void everyCaptionFitsItsPlace_data();
     void everyCaptionFitsItsPlace();
@@ -70,6 +77,14 @@
     void theSelectorsEntryIsItsTooltip();
     void theOpenListShowsTheLongestNameInFull_data();
     void theOpenListShowsTheLongestNameInFull();
+
+private:
+    // The open window that the rows of everyCaptionFitsItsPlace share; null when it does not open.
+    WindowFixture *sharedWindow();
+
+    // Shared only because those rows read the window and change nothing in it. A test that does
+    // change it needs a fixture of its own.
+    std::unique_ptr<WindowFixture> shared_;
 };
 
 void CaptionFitTest::runsAtTheScaleItWasRegisteredFor()
@@ -96,13 +111,36 @@
     QTest::newRow("GameNames") << "<Default>";
 }
 
+void CaptionFitTest::init()
+{
+    // The other tests must not find the shared window beside their own, where it could be the
+    // active one.
+    if (qstrcmp(QTest::currentTestFunction(), "everyCaptionFitsItsPlace") != 0)
+        shared_.reset();
+}
+
+WindowFixture *CaptionFitTest::sharedWindow()
+{
+    if (!shared_) {
+        // Kept only once it is open, so that after a failure the next row tries a fresh one.
+        auto opened = std::make_unique<WindowFixture>();
+        if (!opened->open())
+            return nullptr;
+        shared_ = std::move(opened);
+    }
+    return shared_.get();
+}
+
 void CaptionFitTest::everyCaptionFitsItsPlace()
 {
     QFETCH(QString, caption);
 
-    WindowFixture bench;
-    QVERIFY(bench.open());
-    const QWidget &control = *bench.control<QWidget>(QTest::currentDataTag());
+    // Opening a window costs far more than measuring a caption, so the rows share one.
+    WindowFixture *bench = sharedWindow();
+    QVERIFY(bench);
+    // No earlier row may have closed it.
+    QVERIFY(bench->window().isVisible());
+    const QWidget &control = *bench->control<QWidget>(QTest::currentDataTag());
     if (caption.isEmpty())
         caption = captionOf(control);
     // Says something only for GameNames, where it proves that "<Default>" is the current entry;
